The test of the actuator's size designation covers how a hyphenated size is stored, but not the way back. The sizes "1400-60" and "1400-120" may also be entered with a decimal point or comma, with or without the travel's trailing zero. The file stores them in such a form too. Please add coverage that these entries become the hyphen designation, are stored in the `actuator` section with the decimal sign in force, and become the designation again when read from there. Please also extend the storage cases for "1400-120" and for the comma as decimal sign. Program behaviour stays as it is.

The present test enters a size in cell (1, 5) of the actuator table, has VentilRohrAntriebSchreiben write it into a TEneFile and splits the content into lines. Its table has four cases. Three of them use the point as decimal sign, and the comma appears only with "1400-60". The designation "1400-120" does not occur in it, although it is the other size that comes for two travels.

The larger gap is the direction from text to designation. The program declares NormiereAntriebsgroesse for cell (1, 5) of the actuator table. It turns a designation written with a decimal point or comma, with the travel in full or without its trailing zero, into its hyphen form. This matters because the stored text is itself such a spelling. If the writer and this function ever disagreed about the form, a saved size would come back as "1400.60" instead of "1400-60", and a test of the writer alone would not notice.

I therefore want one test that runs the whole chain on one table: enter, normalise, write, read, normalise again. I could call GroessteMembranBezeichnung on literal strings instead, which is shorter. That would only check the function against texts I typed myself, not against what the writer produces. Going through the table also checks that the function and the writer mean the same cell. For the reading step I load the content of the TEneFile into an in-memory platform::IniFile, because a TEneFile gives only defaults when it is read. Asking for `diapha` in `actuator` also pins the section, which a plain list of lines does not show.

Take "1400,6" with the point in force. Nothing in the present cases enters this text. In the new test the cell becomes "1400-60" after the first normalisation, the file holds "1400.60", and the second normalisation gives "1400-60" again. With the comma in force the same entry is stored as "1400,60" and ends at the same designation. Likewise "1400.12" becomes "1400-120", is stored as "1400.120" or "1400,120", and returns to "1400-120". The entered sign and the sign in force are varied independently, so an entry with a comma is also tried while the point is the program's sign.

The middle check is necessary. If only the final cell were compared, a writer that left the hyphen in place would pass too, since "1400-60" stays as it is when normalised. The test therefore compares the stored text with the designation whose hyphen is replaced by the sign in force. Each of the two designations has exactly one hyphen, so replacing all hyphens is the same as replacing the first. For a text with two hyphens it would not be, and that rule stays with the storage table, where the expected lines are written out in full.

In that table I add "1400-60-2" with the comma, which must give "diapha=1400,60-2", so that the rule about the first hyphen is checked under both signs. "1400-120" with the point must give "diapha=1400.120". "350" with the comma must stay "diapha=350", because it has no hyphen to replace. These follow from the rule that the existing cases already state, so I expect them to hold without any change to the program.

Both tests need an actuator table with at least six rows, because SetzeZelle does nothing outside the table and a short table would silently swallow the entry. That setup now stands inline in the loop, and I move it into a small function that returns the table, so the new test does not repeat the row count. Each case still gets its own Position, so no text carries over from one case to the next. The decimal sign is set through DecimalSeparatorScope, which restores the previous sign at the end of each pass, so tests that run later are not affected.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The actuator table of `p`, with room for the row of the size designation.
+positions::Gitter& Antriebstabelle(positions::Position& p)
+{
+    positions::Gitter& antrieb = p.Tab(positions::Tabelle::Antrieb);
+    if (antrieb.Zeilen() < 8)
+        antrieb.SetzeZeilen(8);
+    return antrieb;
+}
 
 // The actuator's size designation (area and travel, "1400-60") is stored
 // with the decimal sign in place of its first hyphen.
@@ -24,19 +33,53 @@
         {u',', "1400-60", "diapha=1400,60"},
         {u'.', "350", "diapha=350"},
         {u'.', "1400-60-2", "diapha=1400.60-2"},
+        {u',', "1400-60-2", "diapha=1400,60-2"},
+        {u'.', "1400-120", "diapha=1400.120"},
+        {u',', "350", "diapha=350"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.gezeigt);
         fields::DecimalSeparatorScope zeichen{QChar(fall.zeichen)};
         positions::Position p;
-        positions::Gitter& antrieb = p.Tab(positions::Tabelle::Antrieb);
-        if (antrieb.Zeilen() < 8)
-            antrieb.SetzeZeilen(8);
-        antrieb.SetzeZelle(1, 5, QLatin1String(fall.gezeigt));
+        Antriebstabelle(p).SetzeZelle(1, 5, QLatin1String(fall.gezeigt));
         positions::TEneFile ini{QString()};
         positions::VentilRohrAntriebSchreiben(p, ini);
         const QStringList zeilen = ini.Inhalt().split(QStringLiteral("\r\n"));
         EXPECT_TRUE(zeilen.contains(QLatin1String(fall.gespeichert))) << ini.Inhalt().toStdString();
+    }
+}
+
+// The sizes that come for two travels may be entered with a decimal sign for
+// the hyphen, and the file stores them so: the entry and the stored text both
+// become the designation, whichever decimal sign is in force.
+TEST(Antriebsabschnitt, LargestSizesBecomeTheirDesignationFromEntryAndFile)
+{
+    const std::pair<const char*, const char*> faelle[] = {
+        {"1400.60", "1400-60"}, {"1400,6", "1400-60"}, {"1400.12", "1400-120"}, {"1400,120", "1400-120"}};
+    for (const char16_t zeichen : {u'.', u','}) {
+        const fields::DecimalSeparatorScope inKraft{QChar(zeichen)};
+        for (const auto& [eingetragen, bezeichnung] : faelle) {
+            SCOPED_TRACE(eingetragen);
+            positions::Position p;
+            positions::Gitter& antrieb = Antriebstabelle(p);
+            antrieb.SetzeZelle(1, 5, QLatin1String(eingetragen));
+            positions::NormiereAntriebsgroesse(antrieb);
+            EXPECT_EQ(antrieb.Zelle(1, 5).toStdString(), bezeichnung);
+
+            positions::TEneFile geschrieben{QString()};
+            positions::VentilRohrAntriebSchreiben(p, geschrieben);
+            platform::IniFile gelesen;
+            gelesen.SetText(geschrieben.Inhalt());
+            const QString gespeichert =
+                gelesen.ReadString(QStringLiteral("actuator"), QStringLiteral("diapha"), QString());
+            QString erwartet = QLatin1String(bezeichnung);
+            erwartet.replace(QChar(u'-'), QChar(zeichen));
+            EXPECT_EQ(gespeichert.toStdString(), erwartet.toStdString());
+
+            antrieb.SetzeZelle(1, 5, gespeichert);
+            positions::NormiereAntriebsgroesse(antrieb);
+            EXPECT_EQ(antrieb.Zelle(1, 5).toStdString(), bezeichnung);
+        }
     }
 }
 
